The cursor checks in the buffer tests run over a chain of two nodes, so an operation crosses at most one border and no node ever lies wholly inside a range. A routine that handles one border but loses its place at the next would still pass. The check for writing more than a chain holds uses a single node.

Please let the fixture build chains of any node lengths. Then cover opening, peeking, advancing and writing across three nodes, writing files from chains of uneven nodes, and the too-short write from a chain of two nodes. All existing checks must stay.

The fixture has one way to build a chain with known contents. TwoNodes allocates a node of 8 bytes and a node of 100 bytes, fills them in two separate loops with the bytes 0 to 107, and links the second behind the first. The lengths are written into the body, so a test that wants another shape has to repeat the allocation, the filling and the linking by hand.

That shape limits what a cursor check can show. A chain of two nodes has one inner border, so a range that starts in the first node and ends in the second takes a tail from one and a head from the other. No node is ever consumed whole between the two ends. The step of finishing one node, passing completely through the next and arriving in a third is therefore not exercised.

A plausible mistake makes this concrete. Suppose PeekBufferCursor copied what is left of the current node and then took the remainder from Current->Next without checking that node's length. On the chain of 8 and 100 bytes, a view of 20 bytes from offset 6 takes 2 bytes from the first node and 18 from the second, and the result is right. On nodes of 8, 4 and 100 bytes the same view needs 2, then 4, then 14 bytes, and the mistaken version reads past the end of the middle node. I am not claiming that the library has this fault, only that two nodes cannot tell the two versions apart.

The file side has a similar gap. WritingMoreThanTheChainHoldsFails asks for 11 bytes from a chain that is a single node of 10, so running out of data coincides with the end of the only node. The round trip test for files probably also starts from one allocated node per size. As WriteChainToFile takes a chain and FileIo.h says that transfers are whole sectors, gathering several uneven nodes into sectors is the part most worth covering.

I add a fixture function named Chain that takes an initializer_list of lengths and returns the head of a chain with one node for each length. The call then shows the whole shape: Chain({8, 4, 100}) reads as the layout the test reasons about. This needs the initializer_list header, which I include directly. TwoNodes keeps its name and its comments and becomes a call to Chain with 8 and 100, so the tests that use it need no change.

A ThreeNodes function next to TwoNodes would be the smallest step, but the file test wants lengths chosen around sectors and the too-short write wants 4 and 6. Each of these would need another function or another hand-built chain. A list of lengths serves them all with one body, and it removes the two separate fill loops.

The fill needs some thought, because the cursor tests rely on a byte being equal to its offset. A plain cast of the offset to uint8_t repeats every 256 bytes, so a file in which a 512-byte sector was written twice in place of its neighbour would look correct. I therefore store the offset plus the offset shifted right by 8 plus the offset shifted right by 16. Below 256 both shifted terms are zero, so offset 107 still holds 107 and TwoNodes has the same contents as now. At offset 256 the stored byte is 1 instead of 0, and at offset 65536 it is again 1 instead of 0, so data moved by 256 bytes or by 64 KiB no longer matches.

For opening, I walk all 112 offsets of the chain with nodes of 8, 4 and 100 bytes. Offsets 0 to 7 belong to the first node, 8 to 11 to the middle one and 12 to 111 to the last. Each step checks Current, the byte at Position and Last. Because every byte in this chain is its own offset, comparing the byte with the loop variable pins the position inside the node without a table of cases. One offset past the end is a separate matter with its own rule, so I leave it out of this loop.

For peeking, I start at offset 6 with counts of 7, 20 and 106. The first count takes exactly one byte from the third node, and the last reaches the final byte at offset 111. Each view must be the cursor's Temp, must hold the values from 6 upwards, and must leave Position where it was. A seek to offset 6 comes before every peek, so the counts do not depend on each other. A view of 2 bytes from offset 9 lies inside the middle node and must point straight into it. Finally, 107 bytes from offset 6 is one more than the chain holds, so the call must return null with ERROR_SCOPE_NOT_FOUND.

For advancing, the interesting step is 7 from offset 5, which lands on offset 12. That is the border behind the middle node, and the position must be the start of the third node, in line with the rule the two-node test states for its own border. A step of 10 from offset 5 lands on offset 15, which is 3 bytes into the third node. Both steps go past the middle node in a single call, which the chain of 8 and 100 bytes cannot ask for.

For writing, 8 bytes at offset 6 put 2 into the first node, 4 into the middle node and 2 into the third. I check every written byte and also the bytes on either side: offset 5 must still hold 5 and offset 14 must still hold 14. These two catch a write that starts early or runs on too long. Position must also stay at offset 6, since a write does not move the cursor.

The file test writes three chains: the one from TwoNodes, one of 511, 2 and 512 bytes, and one of 1, 700, 3000 and 0x100000 bytes. None of the inner node borders is a multiple of 512, so a writer that treated nodes as whole sectors would fail. The last chain totals 1052277 bytes, which takes the transfer past 1 MiB. The expected content comes from FlattenLinkedBuffer and is compared as a string with what ReadWholeFile returns, so a wrong length and a wrong byte both fail. I use EXPECT_TRUE on the comparison because printing two strings of a megabyte would bury the message.

Cleanup matters here more than usual. The fixture counts outstanding blocks after each test, and destroying the allocator root waits until everything has been freed. In the file tests I therefore use non-fatal checks inside the loops, so that a mismatch in one chain still lets that chain and the following ones be freed. The flattened block goes back through MemFree as soon as it has been copied into the string.

WritingMoreThanTheChainHoldsFails keeps its two checks and runs them for a node of 10 bytes and for nodes of 4 and 6 bytes. Both chains hold 10 bytes, so asking for 11 must give ERROR_SCOPE_NOT_FOUND and leave no x.bin behind in either case. With the second chain the shortage shows only after a border has been crossed. Everything here uses routines already declared in LinkedBuffer.h, FileIo.h, Allocator.h and TestSupport.h, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Linked buffers, cursors and the unbuffered file helpers.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FileIo.h"
@@ -21,12 +22,21 @@
   KVN_LINKED_BUFFER* TwoNodes() {
     // Splitting at 8 lets a few bytes cross the border: offset 7 ends the first node and offset 8
     // starts the second.
-    KVN_LINKED_BUFFER* a = AllocLinkedBuffer(8);
-    KVN_LINKED_BUFFER* b = AllocLinkedBuffer(100);
-    for (uint32_t i = 0; i < 8; ++i) a->Data[i] = static_cast<uint8_t>(i);
-    for (uint32_t i = 0; i < 100; ++i) b->Data[i] = static_cast<uint8_t>(8 + i);
-    a->Next = b;
-    return a;
+    return Chain({8, 100});
+  }
+  // A chain with one node per length, in that order. The bytes up to offset 255 equal their own
+  // offset; the shifted terms make later runs of 256 bytes differ from their neighbours.
+  KVN_LINKED_BUFFER* Chain(std::initializer_list<uint32_t> lengths) {
+    KVN_LINKED_BUFFER* head = nullptr;
+    KVN_LINKED_BUFFER** link = &head;
+    uint32_t offset = 0;
+    for (uint32_t length : lengths) {
+      *link = AllocLinkedBuffer(length);
+      for (uint32_t i = 0; i < length; ++i, ++offset)
+        (*link)->Data[i] = static_cast<uint8_t>(offset + (offset >> 8) + (offset >> 16));
+      link = &(*link)->Next;
+    }
+    return head;
   }
   KVN_BUFFER_CURSOR Cursor() {
     KVN_BUFFER_CURSOR c{};
@@ -67,6 +77,21 @@
   FreeLinkedBuffer(chain);
 }
 
+TEST_F(BufferTest, LocatesEveryOffsetOfThreeNodes) {
+  KVN_LINKED_BUFFER* chain = Chain({8, 4, 100});
+  KVN_LINKED_BUFFER* middle = chain->Next;
+  for (uint32_t offset = 0; offset < 112; ++offset) {
+    KVN_BUFFER_CURSOR c = Cursor();
+    ASSERT_EQ(OpenBufferCursor(&c, chain, offset), 1u) << offset;
+    // The middle node holds only the offsets 8 to 11.
+    EXPECT_EQ(c.Current, offset < 8 ? chain : offset < 12 ? middle : middle->Next) << offset;
+    EXPECT_EQ(*c.Position, offset);
+    EXPECT_EQ(c.Last, middle->Next) << offset;
+    CloseBufferCursor(&c);
+  }
+  FreeLinkedBuffer(chain);
+}
+
 TEST_F(BufferTest, ShortCursorRecordGetsItsSizeBack) {
   KVN_BUFFER_CURSOR c{};
   // One byte short. The error comes back as the return value here, not through GetLastError.
@@ -108,6 +133,30 @@
   FreeLinkedBuffer(chain);
 }
 
+TEST_F(BufferTest, PeekGathersBytesFromThreeNodes) {
+  KVN_LINKED_BUFFER* chain = Chain({8, 4, 100});
+  KVN_BUFFER_CURSOR c = Cursor();
+  ASSERT_EQ(OpenBufferCursor(&c, chain, 0), 1u);
+  // From offset 6, 7 bytes take just one from the third node and 106 reach the last byte.
+  for (uint32_t count : {7u, 20u, 106u}) {
+    ASSERT_EQ(SeekBufferCursor(&c, 6), 1u);
+    auto* view = static_cast<uint8_t*>(PeekBufferCursor(&c, count));
+    ASSERT_NE(view, nullptr) << count;
+    EXPECT_EQ(view, c.Temp) << count;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(view[i], 6 + i) << count;
+    EXPECT_EQ(c.Position, chain->Data + 6) << count;
+  }
+  // Inside the middle node nothing is copied.
+  ASSERT_EQ(SeekBufferCursor(&c, 9), 1u);
+  EXPECT_EQ(PeekBufferCursor(&c, 2), chain->Next->Data + 1);
+  ASSERT_EQ(SeekBufferCursor(&c, 6), 1u);
+  SetLastError(0);
+  EXPECT_EQ(PeekBufferCursor(&c, 107), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SCOPE_NOT_FOUND));
+  CloseBufferCursor(&c);
+  FreeLinkedBuffer(chain);
+}
+
 TEST_F(BufferTest, AdvanceAndWriteWalkAcrossNodes) {
   KVN_LINKED_BUFFER* chain = TwoNodes();
   KVN_BUFFER_CURSOR c = Cursor();
@@ -140,6 +189,32 @@
   FreeLinkedBuffer(chain);
 }
 
+TEST_F(BufferTest, AdvanceAndWritePassThroughAWholeNode) {
+  KVN_LINKED_BUFFER* chain = Chain({8, 4, 100});
+  KVN_LINKED_BUFFER* middle = chain->Next;
+  KVN_BUFFER_CURSOR c = Cursor();
+  ASSERT_EQ(OpenBufferCursor(&c, chain, 5), 1u);
+  // 5 + 7 is the border behind the middle node, 5 + 10 lies inside the third.
+  ASSERT_EQ(AdvanceBufferCursor(&c, 7), 1u);
+  EXPECT_EQ(c.Position, middle->Next->Data);
+  ASSERT_EQ(SeekBufferCursor(&c, 5), 1u);
+  ASSERT_EQ(AdvanceBufferCursor(&c, 10), 1u);
+  EXPECT_EQ(c.Position, middle->Next->Data + 3);
+  // Two bytes go to the first node, four fill the middle one and two go to the third.
+  const uint8_t bytes[8] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+  ASSERT_EQ(SeekBufferCursor(&c, 6), 1u);
+  ASSERT_EQ(WriteBufferCursor(&c, 8, bytes), 1u);
+  EXPECT_EQ(c.Position, chain->Data + 6);
+  EXPECT_EQ(std::memcmp(chain->Data + 6, bytes, 2), 0);
+  EXPECT_EQ(std::memcmp(middle->Data, bytes + 2, 4), 0);
+  EXPECT_EQ(std::memcmp(middle->Next->Data, bytes + 6, 2), 0);
+  // The bytes on either side are untouched.
+  EXPECT_EQ(chain->Data[5], 5);
+  EXPECT_EQ(middle->Next->Data[2], 14);
+  CloseBufferCursor(&c);
+  FreeLinkedBuffer(chain);
+}
+
 TEST_F(BufferTest, LengthFlattenAndAppend) {
   KVN_LINKED_BUFFER* chain = TwoNodes();
   KVN_BUFFER_CURSOR c = Cursor();
@@ -209,13 +284,32 @@
   }
 }
 
+TEST_F(BufferTest, ChainsOfUnevenNodesReachTheFileAsOneRun) {
+  ScratchFolder dir(L"buffer_nodes");
+  // No border between nodes is a multiple of 512, so sectors have to be gathered from several
+  // nodes. The last chain is longer than 1 MiB.
+  for (KVN_LINKED_BUFFER* chain : {TwoNodes(), Chain({511, 2, 512}), Chain({1, 700, 3000, 0x100000})}) {
+    uint32_t nodes = 0;
+    const uint64_t size = GetLinkedBufferLength(chain, &nodes);
+    const std::wstring path = dir.path() + L"n" + std::to_wstring(size) + L".bin";
+    EXPECT_EQ(WriteChainToFile(path, chain, size), 0u) << nodes << " nodes";
+    void* flat = FlattenLinkedBuffer(chain);
+    const std::string expected(static_cast<char*>(flat), static_cast<size_t>(size));
+    MemFree(flat);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadWholeFile(path) == expected) << nodes << " nodes";
+    FreeLinkedBuffer(chain);
+  }
+}
+
 TEST_F(BufferTest, WritingMoreThanTheChainHoldsFails) {
   ScratchFolder dir(L"buffer_short");
-  KVN_LINKED_BUFFER* chain = AllocLinkedBuffer(10);
-  // The chain is one byte short of the requested size, and no partial file may stay behind.
-  EXPECT_EQ(WriteChainToFile(dir.path() + L"x.bin", chain, 11), static_cast<DWORD>(ERROR_SCOPE_NOT_FOUND));
-  EXPECT_FALSE(FileExists(dir.path() + L"x.bin"));
-  FreeLinkedBuffer(chain);
+  // Each chain is one byte short of the requested size, and no partial file may stay behind.
+  for (KVN_LINKED_BUFFER* chain : {Chain({10}), Chain({4, 6})}) {
+    EXPECT_EQ(WriteChainToFile(dir.path() + L"x.bin", chain, 11), static_cast<DWORD>(ERROR_SCOPE_NOT_FOUND));
+    EXPECT_FALSE(FileExists(dir.path() + L"x.bin"));
+    FreeLinkedBuffer(chain);
+  }
 }
 
 TEST_F(BufferTest, ReadOfMissingFileReportsTheSystemError) {
